The sprite batch tests miss several promises of the batch. A submitted command is recorded without its global z or culled faces, so no test can check that sprites differing in either draw apart. A pass can only be read after the whole tree is visited, so copies waiting for a flush, refused after the batch's draw, or left over from an undrawn pass go unchecked. Please cover these, along with translucent copies sharing a draw at their own opacities, and an out-of-view sprite with frustum culling off. Existing checks must stay as they are.

The batch merges sprites into shared draws, so its worst mistakes are silent ones: two sprites merged that should not be, or a copy drawn in the wrong pass. A test notices such a mistake only if it can read the property that went wrong. I start from what the test reads today and what it leaves out.

Submitted records the command's kind and mesh name, its index count, whether it blends, whether it writes depth, and its program state. It has no global z and no culled faces. EffectSpriteBatch is documented to group by both, next to model, texture, light mask, opacity and outline. A regression that dropped either one from the grouping could therefore not be pinned directly with the present fields.

An example shows the gap. Take four outlined cubes of one model: one at global z 2, two at 0, and a last one at -1 with opacity 128. The present reading gives three pairs of a rim and a lit command, all with the same name. The index counts and the blended flag hint at which pair is which, but nothing states the global z a pair was submitted with. With the new field the six commands read -1, -1, 0, 0, 2, 2, and their index counts are 1, 1, 2, 2, 1, 1 times that of one cube.

That example also settles an ordering question. The batch submits its opaque groups before its translucent ones, but the queue sorts by global z before submission order. The faded cube at -1 must therefore draw first, although it is translucent and was added last. Expecting the first two commands to blend and the other four not to pins both rules in one pass.

The global z comes from the queue's Entry, not from the mesh command. The entry carries the key that the sort really uses, and every kind of command has one, so the field is filled before the branches on the command type. The culled faces exist only in a render state, so they are filled in the mesh branch and stay at Back for anything else.

Culled faces need some care, because the reading calls a command of copies a rim exactly when its render state culls front faces. A sprite that culls its own front faces would have its lit draw labelled as a rim. I considered telling rims apart by program or by uniform names, but that would tie the helper to details of the outline's shaders. Instead, the new case uses cubes without outlines and checks cullFace, not the label.

In that case one cube culls front faces and two cull back faces, so I expect two commands, holding one copy and two copies. I do not assume which of them comes first, since both groups are opaque and no order between them is promised. Both must carry u_copies, which shows that the batch drew them and not the sprites. Setting the odd cube back to Back must then give a single draw of three copies, so the split follows the sprite's current setting.

The second gap is in the shape of drawPass(). It begins a pass, visits the whole tree and reads the result in one go. A test cannot stop halfway, ask how many copies are waiting, or offer a sprite after the batch has drawn. I split it into three: beginPass() with the same camera, submitted() for reading the queue, and drawPass(), which calls both around the visit. Existing callers get the same commands from the same steps.

I could have built more scenes with nodes at different z orders to reach those moments through visit(). That would test the sprite and the batch together, and a failure would not say which side broke. EffectSpriteBatch has public add(), flush(), draw() and getPendingCopyCount(), so a test can drive a pass directly and check the answer at each step.

The pass test offers two cubes and expects a count of 2 with nothing submitted. After a flush the count is 0 and the queue holds one rim and one lit draw of two copies. A further cube is still taken, since a flush does not end the pass, and draw() brings the queue to four commands. After that add() must return false, leaving the count at 0 and the queue at four commands, because that is how a late sprite learns to draw itself.

The same test then covers a pass whose draw never comes. It begins a pass, hands over one cube, and begins another pass without drawing. The cube offered next must be the only one pending, so the count is 1 and not 2, and the lit draw has the indices of one cube. Without this check, a leftover copy could show a model at an old position for a frame.

Translucent copies deserve a case because being translucent is part of the grouping while the opacity value is not. Cubes at opacities 200, 128 and 1 should share one rim and one lit draw, with each copy keeping its own value in the sixteenth float of its block in u_copies. The expected values are 200/255, 128/255 and 1/255. Opacity 1 is the useful edge: it is nearly invisible, but only 0 counts as fully transparent, so the copy must still be there. I compare the rim's floats with the lit draw's, since both draws place the same copies.

The table of single-sprite cases already moves a sprite to z 1000 and expects no commands. The matching case is the same position with setFrustumCulling(false), where the batch should take the sprite and give a rim and a lit draw. Side by side, the two entries show that it is the culling flag, and not the position alone, that drops a sprite.

I leave texture and blend function out. Testing them properly needs a second texture or blend value that the test can rely on, and which models carry a texture still has to be checked. I also avoid asserting getGroupCount(), because giving a sprite the batch prepares groups ahead of drawing, and a number there would pin bookkeeping and not what is drawn. The opacities are held in a uint8_t array, so cstdint is included explicitly, and the opening comment gains the subject of when a pass takes copies.

@@ -1,6 +1,7 @@
 // The sprite batch's commands: copies of one model in draws of up to 56 with the outline first,
 // what splits sprites into groups (opaque ones first), what it leaves to the sprites themselves,
-// and how a sprite that draws itself keeps its place in the drawing order.
+// how a sprite that draws itself keeps its place in the drawing order, and until when a pass
+// takes copies.
 #include "effects/EffectSprite3D.h"
 #include "effects/EffectSpriteBatch.h"
 #include "effects/OutlineEffect3D.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     bool blended = false;
     bool depthWrite = false;
     const hop::ProgramState* state = nullptr;
+    float globalZ = 0.0f;
+    hop::CullFace cullFace = hop::CullFace::Back;  // meshes only
 };
 
 class EffectSpriteBatchTest : public ::testing::Test {
@@ -57,13 +61,24 @@
     // The batch after the sprites, as a scene holds it.
     void addBatchLast() { m_root->addChild(m_batch.get(), 1); }
 
-    std::vector<Submitted> drawPass() {
+    void beginPass() {
         m_queue.beginPass(glm::lookAt(glm::vec3(0, 0, 30), glm::vec3(0), glm::vec3(0, 1, 0)),
                           glm::perspective(glm::radians(60.0f), 0.5f, 1.0f, 500.0f), 1);
+    }
+
+    // A whole pass over the tree.
+    std::vector<Submitted> drawPass() {
+        beginPass();
         m_root->visit(m_queue, 1, hop::Mat4(1.0f), 0);
+        return submitted();
+    }
+
+    // What the queue holds so far in this pass, in drawing order.
+    std::vector<Submitted> submitted() {
         std::vector<Submitted> out;
         for (const hop::RenderQueue::Entry& entry : m_queue.getSortedEntries()) {
             Submitted s;
+            s.globalZ = entry.globalZ;
             if (entry.type == hop::CommandType::Custom) {
                 s.what = "custom";
             } else if (entry.type == hop::CommandType::Mesh) {
@@ -75,6 +90,7 @@
                 s.blended = !c.getRenderState().blendFunc.isDisabled() && !rim;
                 s.depthWrite = c.getRenderState().depthWrite;
                 s.state = c.getProgramState();
+                s.cullFace = c.getRenderState().cullFace;
                 if (rim) s.blended = !c.getRenderState().depthWrite;
             }
             out.push_back(s);
@@ -199,6 +215,12 @@
         {"no batch any more", [](EffectSprite3D& s) { s.setBatch(nullptr); }, {"model", "custom"}},
         {"fully transparent", [](EffectSprite3D& s) { s.setOpacity(0); }, {}},
         {"out of view", [](EffectSprite3D& s) { s.setPositionZ(1000.0f); }, {}},
+        {"out of view with frustum culling off",
+         [](EffectSprite3D& s) {
+             s.setPositionZ(1000.0f);
+             s.setFrustumCulling(false);
+         },
+         {"rim", "lit"}},
     };
     addBatchLast();
     for (const Case& c : cases) {
@@ -236,4 +258,110 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"rim", "lit", "rim", "lit", "model"}));
 }
 
+TEST_F(EffectSpriteBatchTest, GroupsSplitByGlobalZWhichOrdersThemBeforeOpacityDoes) {
+    EffectSprite3D* front = add("1x1x1.c3b", 0, 0);
+    front->setGlobalZOrder(2.0f);
+    add("1x1x1.c3b", 1, 0);
+    add("1x1x1.c3b", 2, 0);
+    EffectSprite3D* behind = add("1x1x1.c3b", 3, 0);
+    behind->setGlobalZOrder(-1.0f);
+    behind->setOpacity(128);
+    addBatchLast();
+    const std::vector<Submitted> commands = drawPass();
+    const std::string copies = front->getMesh(0)->getName() + " x56";
+    EXPECT_EQ(kinds(commands), (std::vector<std::string>{"rim " + copies, "lit " + copies, "rim " + copies,
+                                                          "lit " + copies, "rim " + copies, "lit " + copies}));
+    ASSERT_EQ(commands.size(), 6u);
+    const size_t perCopy = front->getMesh(0)->getIndexCount();
+    const float globalZ[] = {-1.0f, -1.0f, 0.0f, 0.0f, 2.0f, 2.0f};
+    const size_t held[] = {1, 1, 2, 2, 1, 1};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_FLOAT_EQ(commands[i].globalZ, globalZ[i]) << i;
+        EXPECT_EQ(commands[i].indices, held[i] * perCopy) << i;
+        EXPECT_EQ(commands[i].blended, i < 2) << i;
+    }
+}
+
+TEST_F(EffectSpriteBatchTest, GroupsSplitByCulledFaces) {
+    // No outlines here: a command of copies that culls front faces reads as a rim.
+    EffectSprite3D* inside = add("1x1x1.c3b", 0, 0, false);
+    inside->setCullFace(hop::CullFace::Front);
+    add("1x1x1.c3b", 1, 0, false);
+    add("1x1x1.c3b", 2, 0, false);
+    addBatchLast();
+    const size_t perCopy = inside->getMesh(0)->getIndexCount();
+    std::vector<Submitted> commands = drawPass();
+    ASSERT_EQ(commands.size(), 2u);
+    for (const Submitted& s : commands) EXPECT_NE(s.state->getUniform("u_copies"), nullptr) << s.what;
+    // The two opaque groups come in no particular order.
+    const size_t flipped = commands[0].cullFace == hop::CullFace::Front ? 0 : 1;
+    EXPECT_TRUE(commands[flipped].cullFace == hop::CullFace::Front);
+    EXPECT_EQ(commands[flipped].indices, perCopy);
+    EXPECT_TRUE(commands[1 - flipped].cullFace == hop::CullFace::Back);
+    EXPECT_EQ(commands[1 - flipped].indices, 2 * perCopy);
+
+    // Culling as the others do, it joins them.
+    inside->setCullFace(hop::CullFace::Back);
+    commands = drawPass();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].indices, 3 * perCopy);
+}
+
+TEST_F(EffectSpriteBatchTest, TranslucentCopiesShareADrawAndKeepTheirOwnOpacity) {
+    const uint8_t opacities[] = {200, 128, 1};
+    EffectSprite3D* sprite = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        sprite = add("1x1x1.c3b", float(i), 0);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setOpacity(opacities[i]);
+    }
+    addBatchLast();
+    const std::vector<Submitted> commands = drawPass();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].indices, 3 * sprite->getMesh(0)->getIndexCount());
+    const hop::UniformValue* rim = commands[0].state->getUniform("u_copies");
+    const hop::UniformValue* lit = commands[1].state->getUniform("u_copies");
+    ASSERT_TRUE(rim && lit);
+    ASSERT_GE(lit->floats.size(), 3u * 16u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(lit->floats[i * 16 + 15], opacities[i] / 255.0f) << i;
+    EXPECT_EQ(rim->floats, lit->floats);
+}
+
+TEST_F(EffectSpriteBatchTest, APassTakesCopiesUntilTheBatchDraws) {
+    EffectSprite3D* first = add("1x1x1.c3b", 0, 0);
+    EffectSprite3D* second = add("1x1x1.c3b", 1, 0);
+    const hop::Mat4 firstPlace = first->getNodeToWorldTransform();
+    const hop::Mat4 secondPlace = second->getNodeToWorldTransform();
+    const size_t perCopy = first->getMesh(0)->getIndexCount();
+    beginPass();
+    EXPECT_TRUE(m_batch->add(*first, firstPlace, m_queue));
+    EXPECT_TRUE(m_batch->add(*second, secondPlace, m_queue));
+    EXPECT_EQ(m_batch->getPendingCopyCount(), 2u);
+    EXPECT_TRUE(submitted().empty()) << "copies wait for a flush or the batch's draw";
+
+    m_batch->flush(m_queue);
+    EXPECT_EQ(m_batch->getPendingCopyCount(), 0u);
+    ASSERT_EQ(submitted().size(), 2u);
+    EXPECT_EQ(submitted()[1].indices, 2 * perCopy);
+
+    // A flush does not end the pass; the batch's draw does.
+    EXPECT_TRUE(m_batch->add(*first, firstPlace, m_queue));
+    m_batch->draw(m_queue, hop::Mat4(1.0f), 0);
+    ASSERT_EQ(submitted().size(), 4u);
+    EXPECT_EQ(submitted()[3].indices, perCopy);
+    EXPECT_FALSE(m_batch->add(*second, secondPlace, m_queue)) << "too late: it must draw itself";
+    EXPECT_EQ(m_batch->getPendingCopyCount(), 0u);
+    EXPECT_EQ(submitted().size(), 4u);
+
+    // A pass whose draw never comes leaves no copies to the next one.
+    beginPass();
+    EXPECT_TRUE(m_batch->add(*first, firstPlace, m_queue));
+    beginPass();
+    EXPECT_TRUE(m_batch->add(*second, secondPlace, m_queue));
+    EXPECT_EQ(m_batch->getPendingCopyCount(), 1u);
+    m_batch->draw(m_queue, hop::Mat4(1.0f), 0);
+    ASSERT_EQ(submitted().size(), 2u);
+    EXPECT_EQ(submitted()[1].indices, perCopy);
+}
+
 }  // namespace
